Reading from a handle in non-blocking mode fails as soon as no data has arrived yet. The program does not choose this mode: a standard input shared with another process, or handed over by a host program, can already be in it. An empty pipe or terminal is then reported as a device that is not functioning, although nothing is broken and the input is merely late. A read should wait for its data there, as it does on a blocking handle, without keeping the processor busy and without changing the mode that the other process relies on.

The read function has two outcomes besides success. When `::read` fails with `EINTR`, the loop tries again, and any other errno goes through `statusOfErrno` and is returned with a count of 0. That is right for real failures, but `EAGAIN` is not one. It only says that the handle is in non-blocking mode and has nothing to deliver at this moment. The errno table has no entry for it, so it ends up as `otherFailure`, the status 162 for a device that is not functioning.

The platform interface has no way to say "try later". Its `readSome` contract knows a count of bytes, a count of 0 with status 0 for the end of the data, and a nonzero status for a failure. A transient lack of data therefore has to be absorbed below that interface, and the read function is the place where the errno value is still known. Handling it further up would mean that the reader has to recognise a Linux condition, which is what the platform layer exists to prevent.

The mode can be set without the program doing anything. `openForReading` calls `::open` without `O_NONBLOCK`, so the handles it returns start out blocking, but a standard input is inherited. `O_NONBLOCK` belongs to the open file description, which is shared by every process and descriptor that refers to it. A parent shell, a sibling in a pipeline or a host program with an event loop can set it, and our reads then see it.

The obvious short remedy is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared in the same way: clearing it for us clears it for the other process too, and an event loop that counts on non-blocking reads could then hang. Restoring the flag afterwards does not help while both sides are running, and it would be lost if our process died in between. Waiting with `poll` leaves the description as it is and touches only our own control flow.

Adding `EAGAIN` to the table with a status of its own is the other option the code suggests. It would give a more precise message, but the run would still fail on input that is about to arrive. A retry of `::read` alone, in the style of the `EINTR` case, would deliver the data but use a full processor core until then. So the read function asks `waitForInput` to sleep in `poll` for `POLLIN` with no timeout, and then reads again. The table stays without an entry, and its comment now says that this is deliberate.

Take an empty non-blocking pipe whose writer is still open, and a read with a size of 4096. Today `::read` returns -1 with `EAGAIN`, and the result is count 0 with status 162. With the wait in place, the first `::read` fails in the same way, but `poll` then sleeps until the writer acts. If the writer sends the five bytes `12 7\n`, the second `::read` returns 5 and the result is count 5 with status 0. If the writer closes the pipe instead, `poll` returns because of the hang-up, `::read` returns 0, and the result is count 0 with status 0, the normal end of the data.

`waitForInput` does not look at `revents`. `poll` also returns for `POLLHUP`, `POLLERR` and `POLLNVAL`, and in each of those cases the next `::read` gives the precise answer: the end of the data, an errno value, or `EBADF` for a descriptor that has been closed meanwhile. Interpreting the flags would create a second source of status codes beside the table. `poll` ignores a negative descriptor and would sleep forever on it, but such a handle does not get that far, because `::read` has already failed with `EBADF`, and only `EAGAIN` leads to the wait.

The wait can itself fail. A signal handler can interrupt it, and `poll` is not restarted automatically, so `EINTR` repeats the call inside `waitForInput`. Any other error, such as `ENOMEM`, is translated by `statusOfErrno` and returned as the status of the read. That keeps the rule that a nonzero status carries the operating system's reason, and it avoids a loop that tries an impossible wait again and again.

One case needs more care. `poll` may report input and the following `::read` may still find none, because another process that shares the pipe was faster, or because a device driver has no poll support and always counts as ready. With such a driver, a plain wait-and-read loop would spin. I therefore remember in `waited` that a wait has already ended, and if `EAGAIN` comes back after that, the loop pauses for `emptyWakePause`, 10 milliseconds, before it waits again. The ordinary case of one wait followed by data never pays for this pause.

Handles in blocking mode see no difference. Their reads return a count at once or sleep in the kernel, `EINTR` still leads straight back to `::read`, and a failure such as `EIO` is translated as before. I copy errno into `error` directly after the call, since it is now compared more than once. The visible difference for callers is that a read which returned 162 at once can now block for as long as the input takes. The text reader should welcome that, because it is what a blocking handle does already. A test that provokes a read failure by way of an empty non-blocking pipe would probably hang, which is worth checking.

A test should create a pipe, set `O_NONBLOCK` on its read end, and call `readSomeFromFile` while a second thread writes a few bytes after a short delay. It should expect those bytes with status 0, and then check with `fcntl` that `O_NONBLOCK` is still set. A second case closes the write end without writing and expects count 0 with status 0. A third delivers a signal, with a handler installed without `SA_RESTART`, during the wait and expects the later data to arrive all the same.

@@ -1,7 +1,9 @@
 // File services on Linux: open for reading, read, close, the device test, and
-// the one table that turns an errno value into an IoStatus code.
+// the one table that turns an errno value into an IoStatus code. A read waits
+// for its data even on a handle that reached the program in non-blocking mode.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,8 @@
 };
 
 // A device that is not functioning (31), for every reason the table lacks.
+// EAGAIN has no entry on purpose: it is no failure of the device, and
+// readSomeFromFile waits for the input instead of reporting it.
 constexpr std::uint16_t otherFailure = 162;
 
 std::uint16_t statusOfErrno(int error) {
@@ -71,13 +75,46 @@
   return ::stat(folder, &status) == 0 ? 2 : 3;
 }
 
+// How long a read rests, in milliseconds, when a wait has ended and there is
+// still nothing to read.
+constexpr int emptyWakePause = 10;
+
+// Sleeps until a read of the handle has something to tell: data, the end of
+// the data or a failure. Which of them it is, the read itself finds out, so the
+// returned events are not looked at. The result is 0, else the status of the
+// reason why the wait is not possible.
+std::uint16_t waitForInput(Handle handle) {
+  pollfd request{static_cast<int>(handle), POLLIN, 0};
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return statusOfErrno(errno);
+  }
+  return 0;
+}
+
+// Rests for emptyWakePause; a signal may cut the rest short, which does no harm.
+void pauseAfterEmptyWake() {
+  ::poll(nullptr, 0, emptyWakePause);
+}
+
 }  // namespace
 
+// A standard input may be in non-blocking mode because another process that
+// shares it, or the host program, wants it so. The mode belongs to all of them,
+// so it is left alone: a read that finds nothing yet waits and tries again.
 TransferResult readSomeFromFile(Handle handle, char* bytes, std::size_t size) {
+  bool waited = false;
   for (;;) {
     const ssize_t count = ::read(handle, bytes, size);
     if (count >= 0) return {static_cast<std::size_t>(count), 0};
-    if (errno != EINTR) return {0, statusOfErrno(errno)};
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return {0, statusOfErrno(error)};
+    // Another reader took the data, or the device always claims to be ready;
+    // without a rest the second case would keep the processor busy.
+    if (waited) pauseAfterEmptyWake();
+    const std::uint16_t waitStatus = waitForInput(handle);
+    if (waitStatus != 0) return {0, waitStatus};
+    waited = true;
   }
 }
 
